The clipping tests work almost entirely on one rectangle, a square with its top-left corner at the origin. Its left and top sides are both 0 and its right and bottom sides are both 100, so code that confuses two of those sides still gives the expected results there. Please have point codes, single segments, whole paths and stored shapes also checked on a rectangle whose four sides all differ, with segments entering and leaving through each side. The path cases should also hold when a path is walked from its other end. Existing checks must stay.

The weakness is in the test data, not in any assertion. `kRect` is `{0, 0, 100, 100}`, so `Left` equals `Top` and `Right` equals `Bottom`. A routine that read `Top` where it should read `Left`, or `Right` where it should read `Bottom`, would compute exactly the same values on this square. The checks built on `kRect` therefore cannot tell a correct mapping of the sides from a swapped one.

This matters because the routines translate between two notations. `TRect` names its sides left, top, right and bottom, while the shared clipping template works on a rectangle with `xmin`, `ymin`, `xmax` and `ymax`. `ClipBaseBinTable` adds a second translation, with longitude as x and latitude as y. A mistake in such a translation is easy to make.

The simplest remedy is a second rectangle. I choose `{-40, 30, 160, 90}` and call it `kOblong`. All four values differ, the width is 200 and the height is 60, and the left side is negative. Any swap of two sides moves at least one boundary by a visible amount. Replacing `kRect` would also work, but it would change many existing expected results for no gain, so I keep the square and add to it.

Two points show the difference. The point (-20, 60) is inside `kOblong` and has code 0. If `Left` and `Top` were swapped, the left limit would be 30 and the same point would get `kOutLeft`. The point (120, 60) is inside too, but with `Right` and `Bottom` swapped the right limit would be 90 and the code would be `kOutRight`. On `kRect` neither swap changes any code, so the present table passes in both situations.

For the outcode table I give `Case` a last member `rect` that defaults to `kRect`. The existing rows then stay as they are, and a new row names `kOblong` only when it needs it. The loop passes `c.rect` to both `OutCodeRect` and `OutCodeExt`. The new rows cover two opposite corners that are inside, one point beyond each side, and a point beyond each of the four corners, where two bits are expected.

The fractional check has the same limitation, since it tests one point beyond the left and bottom sides of the square. I add two points half a unit outside the oblong, one past the left and top and one past the right and bottom. Together they compare a fraction with each of the four limits, and they still need no tolerance because only the code is compared.

The path table gets the same defaulted `rect` member. One useful row is the path (10, 95) to (90, 99). It lies inside the square, but it is below the oblong, whose bottom is 90, so the expected result is no piece at all. Other rows cross from left to right and from top to bottom, leave over the top and return, cross three times, and run along the edges. The last of these must stay whole, because a point on an edge counts as inside.

One path row deserves care: (-60, 40) to (-20, 0). Its first end is only left of the oblong and its second end is only above it, so the two codes share no bit and the segment is not rejected at once. At x = -40 the line is at y = 20, which is above the top at 30, so the segment passes outside the corner. Nothing of it may be kept. This is the counterpart to the existing row where a segment cuts across the corner and a piece remains.

Direction is the second thing I want in the path test. The visible part of a path does not depend on which end it is walked from, but the clipping code treats the start before the end, so the two directions take different steps. After the existing comparison, the loop clips the same path reversed and expects the last piece first, with each piece turned round. A small overloaded helper, `Backwards`, builds both the input and the expectation, so I do not have to write a second table by hand.

This is safe to compare exactly because the cut points in these rows are whole numbers in either direction. For the path from (-10, 50) to (50, -10) on the square, the forward result is (0, 40) and (40, 0), and the reversed walk gives (40, 0) and (0, 40). I also add the reversed walk to the test of the line through a corner. There the corner is reached exactly from the other end, and the far cut still has y close to 26.07, so the piece is (-342, -252) to (149, 26).

Single segments deserve their own table, because `ClipSegmentExt` returns more than coordinates. Each row holds the ends, whether anything is visible, the outcode of the unclipped second end, and the clipped ends. The segment (-60, 50) to (20, 10) enters at (-40, 40) and leaves at (-20, 30), with `kOutTop` carried. The segment (-60, 50) to (-20, 10) meets only the corner (-40, 30), and it must count as visible with both ends on that point.

For a rejected segment I check the return value and the carried code, but not the coordinates. The template may already have moved an end before it finds that nothing is visible, and the header promises nothing about those values. Every row also runs with `nullptr` for `carried` and must give the same answer, since the code passed in is only a saved computation. The existing `carried` test says that a caller can pass the code on, so I extend it with a next segment from (200, 50) to (50, 80), which enters at (100, 70) and ends with code 0.

For stored shapes I add a test on the oblong. The shape leaves through the bottom at longitude 120 and returns at longitude 140, so both longitudes exceed the latitude limit of 90. If the two axes were exchanged, the points would be cut elsewhere. The expected pieces are (120, 60), (120, 90) and then (140, 90), (140, 60), (150, 40), with zoom bytes that follow the existing rule. A shape wholly inside and one just past the bottom then show that the table shrinks to one piece and to none.

I leave out paths that touch the rectangle in a single point, because the header does not settle whether such a contact forms a path, and a test should not decide that by accident. I also choose inputs whose cuts do not fall on half units, so no expectation depends on how a tie is rounded. The opening comment needs a sentence about the two rectangles, because the reason for the second one is not obvious from its numbers.

@@ -4,7 +4,8 @@
  * two segments and the codes for the sides a point lies beyond; later ones cut whole paths and
  * shapes, where one input can give several pieces or none. The rest cover the direction and
  * thinning of a path and the test for three points nearly on a line. Output variables often start
- * with stale content, to show that each call replaces it.
+ * with stale content, to show that each call replaces it. The clipping tests mainly use two
+ * rectangles, a square at the origin and an oblong away from it whose four sides all differ.
  */
 #include "viewer/foundation/base/ClipPath.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const TRect kRect{0, 0, 100, 100};
+// On kRect a mix-up of Left with Top, or of Right with Bottom, would go unseen. Here all four sides
+// differ, and so do the width and the height.
+const TRect kOblong{-40, 30, 160, 90};
+
+TTPath Backwards(const TTPath& path) { return TTPath(path.rbegin(), path.rend()); }
+
+// The pieces of a path walked from its other end: the last piece first, each one turned round.
+TTPaths Backwards(const TTPaths& pieces) {
+  TTPaths turned;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    turned.push_back(Backwards(*piece));
+  }
+  return turned;
+}
 }
 
 TEST(IntersectSegFixed, Cases) {
@@ -65,6 +80,7 @@
 TEST(OutCodes, EdgesAreInside) {
   struct Case {
     std::int32_t x, y, code;
+    TRect rect = kRect;
   };
   // The rectangle includes its right and bottom edges: 100 is inside and 101 is out. Y grows
   // downwards, so -1 is beyond the top. A point past a corner carries both bits.
@@ -75,14 +91,31 @@
                         {101, 50, kOutRight},
                         {50, -1, kOutTop},
                         {50, 101, kOutBottom},
-                        {-1, 101, kOutLeft | kOutBottom}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(OutCodeRect(c.x, c.y, kRect), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(OutCodeExt(c.x, c.y, kRect), c.code) << c.x << "," << c.y;
+                        {-1, 101, kOutLeft | kOutBottom},
+                        // Inside only if each side is compared with its own coordinate: -20 is
+                        // below Top, and 120 is above Bottom.
+                        {-20, 60, 0, kOblong},
+                        {120, 60, 0, kOblong},
+                        {-40, 30, 0, kOblong},
+                        {160, 90, 0, kOblong},
+                        {-41, 60, kOutLeft, kOblong},
+                        {161, 60, kOutRight, kOblong},
+                        {60, 29, kOutTop, kOblong},
+                        {60, 91, kOutBottom, kOblong},
+                        {-41, 29, kOutLeft | kOutTop, kOblong},
+                        {161, 29, kOutRight | kOutTop, kOblong},
+                        {-41, 91, kOutLeft | kOutBottom, kOblong},
+                        {161, 91, kOutRight | kOutBottom, kOblong}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutCodeRect(c.x, c.y, c.rect), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(OutCodeExt(c.x, c.y, c.rect), c.code) << c.x << "," << c.y;
   }
   // Truncated to whole numbers this point would be (0, 100), which is inside, so the comparison
   // has to be made on the fractions.
   EXPECT_EQ(OutCodeExt(-0.5L, 100.5L, kRect), kOutLeft | kOutBottom);
+  // Half a unit beyond each of the four sides of the oblong.
+  EXPECT_EQ(OutCodeExt(-40.5L, 29.5L, kOblong), kOutLeft | kOutTop);
+  EXPECT_EQ(OutCodeExt(160.5L, 90.5L, kOblong), kOutRight | kOutBottom);
 }
 
 TEST(ClipPathToRect, Pieces) {
@@ -90,6 +123,7 @@
     const char* what;
     TTPath in;
     TTPaths out;
+    TRect rect = kRect;
   };
   // In the third case the path is cut at (100, 50), its next segment lies wholly outside, and the
   // last one comes back in at (100, 80), hence two pieces. In the fifth both ends are outside but
@@ -104,11 +138,33 @@
       {"crosses through", {{-50, 50}, {150, 50}}, {{{0, 50}, {100, 50}}}},
       {"corner to corner outside", {{-10, 50}, {50, -10}}, {{{0, 40}, {40, 0}}}},
       {"one point", {{50, 50}}, {}},
+      {"oblong, wholly inside", {{-30, 40}, {150, 80}}, {{{-30, 40}, {150, 80}}}, kOblong},
+      {"oblong, left to right", {{-100, 60}, {200, 60}}, {{{-40, 60}, {160, 60}}}, kOblong},
+      {"oblong, top to bottom", {{50, 0}, {50, 120}}, {{{50, 30}, {50, 90}}}, kOblong},
+      {"oblong, leaves over the top and returns",
+       {{0, 50}, {0, 10}, {40, 10}, {40, 50}},
+       {{{0, 50}, {0, 30}}, {{40, 30}, {40, 50}}},
+       kOblong},
+      {"oblong, crosses three times",
+       {{-80, 40}, {200, 40}, {200, 60}, {-80, 60}, {-80, 80}, {200, 80}},
+       {{{-40, 40}, {160, 40}}, {{160, 60}, {-40, 60}}, {{-40, 80}, {160, 80}}},
+       kOblong},
+      {"oblong, along its edges",
+       {{-40, 30}, {160, 30}, {160, 90}, {-40, 90}},
+       {{{-40, 30}, {160, 30}, {160, 90}, {-40, 90}}},
+       kOblong},
+      // Inside kRect, but below the bottom of the oblong.
+      {"oblong, wholly below", {{10, 95}, {90, 99}}, {}, kOblong},
+      // The ends share no side, yet the line passes outside the corner: at x = -40, y is 20.
+      {"oblong, just misses a corner", {{-60, 40}, {-20, 0}}, {}, kOblong},
   };
   for (const auto& c : cases) {
     TTPaths paths{{{1, 1}}};  // replaced, not appended to
-    ClipPathToRect(c.in, paths, kRect);
+    ClipPathToRect(c.in, paths, c.rect);
     EXPECT_EQ(paths, c.out) << c.what;
+    // What is visible does not depend on the end the path is walked from.
+    ClipPathToRect(Backwards(c.in), paths, c.rect);
+    EXPECT_EQ(paths, Backwards(c.out)) << c.what << ", backwards";
   }
   TTPaths whole;
   // No rectangle here: the path becomes the only piece. The cases are picked by index, so the
@@ -117,6 +173,48 @@
   EXPECT_EQ(whole, TTPaths{cases[0].in});
   PathToPaths(cases[5].in, whole);
   EXPECT_TRUE(whole.empty());
+}
+
+TEST(ClipSegmentExt, ThroughEachSideOfAnOblong) {
+  struct Segment {
+    long double x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* what;
+    Segment in;
+    bool visible;
+    std::int32_t endCode;  // of the second point before it is cut
+    Segment out;           // compared only when something is visible
+  };
+  const Case cases[] = {
+      {"left to right", {-80, 60, 200, 60}, true, kOutRight, {-40, 60, 160, 60}},
+      {"right to left", {200, 60, -80, 60}, true, kOutLeft, {160, 60, -40, 60}},
+      {"top to bottom", {50, 10, 50, 110}, true, kOutBottom, {50, 30, 50, 90}},
+      {"bottom to top", {50, 110, 50, 10}, true, kOutTop, {50, 90, 50, 30}},
+      {"left to top", {-60, 50, 20, 10}, true, kOutTop, {-40, 40, -20, 30}},
+      {"bottom to right", {100, 110, 180, 70}, true, kOutRight, {140, 90, 160, 80}},
+      {"inside", {0, 40, 100, 80}, true, 0, {0, 40, 100, 80}},
+      {"corner to corner", {-40, 30, 160, 90}, true, 0, {-40, 30, 160, 90}},
+      {"touches one corner", {-60, 50, -20, 10}, true, kOutTop, {-40, 30, -40, 30}},
+      {"misses that corner", {-60, 40, -20, 0}, false, kOutTop, {}},
+      {"wholly to the left", {-60, 40, -50, 80}, false, kOutLeft, {}},
+  };
+  for (const auto& c : cases) {
+    Segment walked = c.in;
+    std::int32_t carried = OutCodeExt(walked.x1, walked.y1, kOblong);
+    EXPECT_EQ(ClipSegmentExt(walked.x1, walked.y1, walked.x2, walked.y2, &carried, kOblong), c.visible) << c.what;
+    EXPECT_EQ(carried, c.endCode) << c.what;
+    // The carried code only saves work: without it the answer is the same.
+    Segment alone = c.in;
+    EXPECT_EQ(ClipSegmentExt(alone.x1, alone.y1, alone.x2, alone.y2, nullptr, kOblong), c.visible) << c.what;
+    if (!c.visible) continue;
+    for (const Segment& got : {walked, alone}) {
+      EXPECT_EQ(got.x1, c.out.x1) << c.what;
+      EXPECT_EQ(got.y1, c.out.y1) << c.what;
+      EXPECT_EQ(got.x2, c.out.x2) << c.what;
+      EXPECT_EQ(got.y2, c.out.y2) << c.what;
+    }
+  }
 }
 
 TEST(ClipSegmentExt, CarriesTheEndOutcode) {
@@ -129,6 +227,18 @@
   EXPECT_EQ(carried, kOutRight);
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 100);
+  EXPECT_EQ(y1, 50);
+  EXPECT_EQ(y2, 50);
+  // The next segment starts at the uncut end, and the carried code still describes that point.
+  x1 = 200;
+  x2 = 50;
+  y2 = 80;
+  ASSERT_TRUE(ClipSegmentExt(x1, y1, x2, y2, &carried, kRect));
+  EXPECT_EQ(carried, 0);
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(y1, 70);
+  EXPECT_EQ(x2, 50);
+  EXPECT_EQ(y2, 80);
 }
 
 TEST(ClipSegmentExt, LineThroughACornerThatRoundingKeepsJustOutside) {
@@ -146,6 +256,9 @@
   TTPaths paths;
   ClipPathToRect(TTPath{{472, 209}, {-1156, -713}}, paths, rect);
   EXPECT_EQ(paths, (TTPaths{{{149, 26}, {-342, -252}}}));
+  // From the other end the corner is the first cut, and it is met exactly.
+  ClipPathToRect(TTPath{{-1156, -713}, {472, 209}}, paths, rect);
+  EXPECT_EQ(paths, (TTPaths{{{-342, -252}, {149, 26}}}));
 }
 
 TEST(OrientThinPath, RunsLeftToRightAndThins) {
@@ -247,3 +360,36 @@
   ClipBaseBinTable(shape, table, kRect);
   EXPECT_TRUE(table.empty());
 }
+
+TEST(ClipBaseBinTable, LongitudeIsXAndLatitudeIsY) {
+  TPointStoreBaseBin shape;
+  shape.ID = 43;
+  // Leaves through the bottom at longitude 120 and returns at 140. Both are beyond the latitude
+  // limit of 90, so exchanged axes would cut the shape elsewhere.
+  shape.FCoords = {{120, 60}, {120, 120}, {140, 120}, {140, 60}, {150, 40}};
+  shape.Zoom = {1, 2, 3, 4, 5};
+  shape.Count = 5;
+  TTabPointStoreBaseBin table;
+  ClipBaseBinTable(shape, table, kOblong);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].FCoords, (TabCarLoLa1{{120, 60}, {120, 90}}));
+  EXPECT_EQ(table[0].Zoom, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(table[1].ID, 43);
+  EXPECT_EQ(table[1].FCoords, (TabCarLoLa1{{140, 90}, {140, 60}, {150, 40}}));
+  EXPECT_EQ(table[1].Zoom, (std::vector<std::uint8_t>{1, 4, 1}));
+  // Wholly inside: one piece with all the points, and the last zoom byte still becomes the first.
+  shape.FCoords = {{-30, 40}, {0, 50}, {150, 80}};
+  shape.Zoom = {6, 7, 8};
+  shape.Count = 3;
+  ClipBaseBinTable(shape, table, kOblong);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].FCoords, shape.FCoords);
+  EXPECT_EQ(table[0].Count, 3);
+  EXPECT_EQ(table[0].Zoom, (std::vector<std::uint8_t>{6, 7, 6}));
+  // Latitudes past 90 but below 160, the limit for longitudes: nothing is left.
+  shape.FCoords = {{10, 95}, {90, 99}};
+  shape.Zoom = {6, 7};
+  shape.Count = 2;
+  ClipBaseBinTable(shape, table, kOblong);
+  EXPECT_EQ(table.size(), 0u);
+}
